Script entries that write into a stream refuse a FileStream that is open but has failed with the same message as one never opened: it is "not open (FileStream:open it first)". For an open stream that is false, and the advice sends the script author the wrong way. The error should say that the stream has failed, and distinguish a failed write, which leaves incomplete output, from other failures.

StreamWritingEntry refuses an argument in two situations: the value is an OutStream whose good() is false, or it is a FileStream whose is_open() is false. Both conditions are joined in one test and share one message, which describes only the second. The refusal itself is right, but the message is wrong whenever the file is open and an error bit is set.

That state is easy to reach from a script. std::ofstream::open on a stream that already has a file open sets failbit and leaves the first file open. Take a stream `s` with s:open("a.layout") followed by s:open("b.layout"), then passed as argument 3 of writeLayoutToStream. At present the script reads "argument #3 is a stream that is not open (FileStream:open it first)". It has opened the stream twice, and calling open once more leaves failbit set again. A write that fails, for instance because the disk is full, sets badbit and leads to the same text, although the important fact there is that the output is incomplete.

I want a small helper that returns the reason as a string literal, or null when the argument is acceptable, and the loop then formats whatever it returns. It checks is_open() first, so a FileStream that was never opened, or whose opening failed, keeps its present message word for word. After that, a good() stream or a value that is no stream gives null, bad() gives the text about a failed write, and anything left gives the text about a stream that has failed, with a second open named as a way to get there. In the example above the script now reads "argument #3 is a stream that has failed (opening a FileStream again while it is open does that); write into a new FileStream". The set of refused arguments stays exactly as it is; only the wording differs.

Clearing the error bits and carrying on would be the other way out, but after a failed write it would append to a file with a hole in it, and after a second open it would write into the first file while the script expects the second. Refusing with an accurate reason is safer. I also don't word the failbit case as a certainty, because formatted output can set that bit for other reasons. Returning literals matters too: RaiseFormatted leaves the frame by a longjmp, so no std::string may be alive there, and a const char* has no destructor to skip.

A test should pin down four cases: a stream that was never opened still gets the present text, a stream opened twice gets the new failure text without "not open", a stream opened once is still written into, and a stream with badbit set gets the text about incomplete output. The last needs a write that really fails, which a file size limit on the test process can probably provide. The comment at the top that says these entries take only an open stream should also mention failure.

@@ -5,7 +5,8 @@
 //    WindowManager:writeLayoutToStream and WidgetLookManager:writeWidgetLookToStream and
 //    writeWidgetLookSeriesToStream, which write only into a stream so opened);
 //  - WindowManager:saveLayoutToFile(window, name) writes a layout.
-// The entries that write into a stream take only an open one.
+// The entries that write into a stream take only an open one that has not failed, and their error says
+// which of the two it is.
 // The library's entry gets the file's place in the documents folder in place of the name.
 #include "foundation/ClientFiles.h"
 #include "foundation/FileSystem.h"
@@ -93,15 +94,29 @@
     return entry.library && length > 8 && std::strcmp(entry.name + length - 8, "ToStream") == 0;
 }
 
+// Why the stream at `index` cannot be written into, in words that follow "argument #n"; null when it can,
+// or when the value is no stream. The texts are literals: the caller raises with nothing to destroy.
+const char* StreamRefusal(lua_State* L, int index) {
+    // Asked first: a file whose opening failed has its error bit set too, and is simply not open.
+    const auto* file = LibraryObjectAt<std::ofstream>(L, index, "CEGUI::FileStream");
+    if (file && !file->is_open())
+        return "is a stream that is not open (FileStream:open it first)";
+    const auto* stream = LibraryObjectAt<std::ostream>(L, index, "CEGUI::OutStream");
+    if (!stream || stream->good())
+        return nullptr;
+    if (stream->bad())
+        return "is a stream that a write has failed on (what it wrote is incomplete); write into a new FileStream";
+    // A second open without a close between fails, and leaves the first file open.
+    return "is a stream that has failed (opening a FileStream again while it is open does that); "
+           "write into a new FileStream";
+}
+
 // Upvalue 1: the guarded entry; 2: its name.
 int StreamWritingEntry(lua_State* L) {
     for (int i = 2; i <= lua_gettop(L); ++i) {
-        const auto* stream = LibraryObjectAt<std::ostream>(L, i, "CEGUI::OutStream");
-        const auto* file = LibraryObjectAt<std::ofstream>(L, i, "CEGUI::FileStream");
-        if ((stream && !stream->good()) || (file && !file->is_open()))
-            return scripterrors::RaiseFormatted(
-                L, "error in function '%s': argument #%d is a stream that is not open (FileStream:open it first)",
-                lua_tostring(L, lua_upvalueindex(2)), i);
+        if (const char* refusal = StreamRefusal(L, i))
+            return scripterrors::RaiseFormatted(L, "error in function '%s': argument #%d %s",
+                                                lua_tostring(L, lua_upvalueindex(2)), i, refusal);
     }
     return CallWrappedEntry(L);
 }
